After each lookup with status 0 and a non-empty text that splits into its leading words, `judge` builds the complete expected message as a new string, only to compare it once and discard it. The soak clients should spend their time in lookups, not in string building, because the races they hunt for happen during lookups. Please make `judge` check the returned text where it lies, without building the expected message. The texts from `messageText` must stay byte for byte the same, and so must the verdicts and the reported generation. It is acceptable to require that the text does not change during the call.

`judge` splits a returned text into id, locale and generation, passes those three to `messageText`, and compares the result with the text it was given. That is correct, but it does the work of writing a message for every answer that parses. The id and the locale are copied into `gotId` and `gotLocale`, the words are concatenated again, and then 8 to 71 filler letters are appended one at a time. After a single comparison the whole string is thrown away.

The cost matters because of where it falls. The soak client calls `judge` on its lookup results, so this work sits between one lookup and the next. For message 7 in "fr" at generation 3, the leading part "SOAK0007 fr g3 " is already 15 characters, and the filler brings the text to between 23 and 86. `messageText` reserves nothing before its append loop, so the string probably goes to the heap and grows more than once. Time spent in the allocator is time in which a client cannot hit a race in the code under test.

The comparison does not need the expected text as a string. Once the text has been split at its spaces, the id, the locale and the separators match by construction, because they were taken from that same text. Only two things remain to be checked: that the generation is spelled the way `std::to_string` spells it, and that the filler has the right letters and the right length. Both can be checked against the returned bytes directly.

The main danger is ending up with two copies of the filler formula. If the writing side and the judging side each had their own seed, length and letter expressions, a later change to one of them would turn correct answers into `Verdict::Torn`. I therefore move the formula into one small type, `Filler`, which computes the seed and length from id, locale and generation and yields letter `i`. `messageText` appends those letters and the check compares against them. The arithmetic stays as it is, including the unsigned wraparound and the step of 7.

I considered keeping the present structure and only reserving the string in `messageText`. That would cut the repeated growth, but it would still build and discard a full message for each answer. I also considered a per-thread scratch string, but that adds state to a function that has none. Another option is to compare with the requested id and locale first and regenerate only on a mismatch, but the normal, correct answer would still need its filler checked, so that path would gain nothing.

The key for `kxreg::crc32` still has to be contiguous, because the function takes one `std::string_view`. `Filler` therefore assembles id, slash and locale in a `std::string`. For "SOAK0007/fr" that is 11 characters, which common standard libraries probably hold inside the string object without a heap allocation. A garbled text with a very long first word may still allocate there, but that is a rare case and it ends in a verdict worth reporting anyway. I prefer this to a fixed stack buffer, which would need a second path for longer keys.

The splitter now fills a `Words` struct of `std::string_view`s over the returned text, plus the number and a pointer to what follows the space after the digits. It accepts the same shape as before, and the digit loop with its limit of nine digits stays. Since the views refer to the caller's memory and are read again for the id and locale comparisons, the text must not change while `judge` runs. Today the copies make the later field comparisons independent of the buffer. The client probably passes a buffer of its own, so this should cost nobody anything, but the comment on `judge` should say it.

Leading zeros need explicit care. Take a text that begins "SOAK0007 fr g03 " and continues with the correct filler for generation 3. At present the words parse, the generation output becomes 3, the regenerated text says "g3", and the verdict is `Torn`. An in-place check that looked only at the numeric value would accept this text. So `Words` keeps the digits as they stand, and the check refuses more than one digit with a leading zero. I do this in the check and not in the splitter, because a refusal in the splitter would leave the generation output unwritten, whereas today it receives 3.

Text boundaries are the other sensitive point. Suppose the answer is cut right after the words, so that it is just "SOAK0007 fr g3 ". Today a text of at least 23 characters is built and compared with those 15, and the result is `Torn`. With the new check, the first filler position holds the terminating zero, which differs from any letter, so the loop stops there with the same verdict. Because `letter` always yields a lowercase letter, the loop can never step past the terminator of a short text.

A text that is too long is caught after the loop, where the byte behind the last expected letter must be the terminating zero. If an otherwise correct answer carries one extra "x", all letters match, but that byte is "x", so the verdict is `Torn` as it is now. Empty words also behave as before, since an empty view simply contributes nothing to the key.

The order of the verdicts must not move. The generation output is written as soon as the words parse, then the exactness check runs, and only then are id, locale and generation range compared. The range comparisons keep both bounds inclusive. Comparing a `std::string_view` with a `std::string` or with "en" gives the same answer as comparing two strings, so `Fallback` and `WrongLocale` are told apart exactly as today.

`messageText` gains a little as well. The length of the filler is known before the first append, so the whole string can be reserved at once: the id, the locale, the digits, four separator characters and the filler. The stored file images must not change, because `messagesFile` stores what this function returns.

A test should pin the equivalence rather than the speed. For several ids, locales and generations, the unmodified output of `messageText` should be `Right`. Cutting it anywhere in the filler, appending one letter or changing one filler letter should each give `Torn`. The "g03" case deserves its own check, with both the `Torn` verdict and the reported generation 3, because it is an input that a careless in-place comparison would get wrong.

@@ -1,13 +1,14 @@
 /*
  * Builds file images whose message texts follow from id, locale and generation alone, and judges a
  * text read back by the same formula. messagesFile stores what messageText yields; judge parses
- * the leading words of a returned text, regenerates the whole text from them and compares. No list
- * of expected texts is kept, so the writing and the judging side must use the same messageText.
+ * the leading words of a returned text and checks in place that the rest follows from them. No list
+ * of expected texts is kept, so the writing and the judging side must use the same Filler.
  */
 #include "soak_check.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "regwriter.h"
 
@@ -36,22 +37,55 @@
     return id;
 }
 
-std::string messageText(const std::string &id, const std::string &locale, uint32_t generation) {
-    const uint32_t seed = kxreg::crc32(id + "/" + locale) + generation * 2654435761u;
-    // 8 to 71 filler letters: consecutive generations move most records.
-    const uint32_t length = 8 + (seed >> 7) % 64;
-    std::string text = id + " " + locale + " g" + std::to_string(generation) + " ";
+namespace {
+
+// The letters behind the leading words of a text. messageText writes them and judge checks them,
+// both from this one definition.
+struct Filler {
+    uint32_t seed;
+    uint32_t length;
+
+    Filler(std::string_view id, std::string_view locale, uint32_t generation) {
+        std::string key;
+        key.reserve(id.size() + 1 + locale.size());
+        key.append(id).append("/").append(locale);
+        seed = kxreg::crc32(key) + generation * 2654435761u;
+        // 8 to 71 letters: consecutive generations move most records.
+        length = 8 + (seed >> 7) % 64;
+    }
+
     // The step of 7 shares no factor with 26: a seed divisible by 26 gives a, h, o, v, c and so
     // on.
-    for (uint32_t i = 0; i < length; ++i) text += char('a' + (seed + i * 7) % 26);
+    char letter(uint32_t i) const { return char('a' + (seed + i * 7) % 26); }
+};
+
+}  // namespace
+
+std::string messageText(const std::string &id, const std::string &locale, uint32_t generation) {
+    const Filler filler(id, locale, generation);
+    const std::string digits = std::to_string(generation);
+    std::string text;
+    // The 4 are the separators: " ", " g" and " ".
+    text.reserve(id.size() + locale.size() + digits.size() + 4 + filler.length);
+    text.append(id).append(" ").append(locale).append(" g").append(digits).append(" ");
+    for (uint32_t i = 0; i < filler.length; ++i) text += filler.letter(i);
     return text;
 }
 
 namespace {
 
-// Splits "<id> <locale> g<n> ..." into its first three words; false when
-// the text has not that shape.
-bool words(const char *text, std::string &id, std::string &locale, uint32_t &generation) {
+// The parts of a returned text. The views and the pointer refer to the text itself.
+struct Words {
+    std::string_view id;
+    std::string_view locale;
+    std::string_view digits;  // the generation as it is spelled in the text
+    uint32_t generation = 0;
+    const char *rest = nullptr;  // what follows the space after the digits
+};
+
+// Splits "<id> <locale> g<n> ..." into its first three words and the rest;
+// false when the text has not that shape.
+bool words(const char *text, Words &got) {
     const char *a = std::strchr(text, ' ');
     if (!a) return false;
     const char *b = std::strchr(a + 1, ' ');
@@ -63,35 +97,48 @@
     const char *d = c;
     while (*d >= '0' && *d <= '9' && d - c < 9) n = n * 10 + uint64_t(*d++ - '0');
     if (d == c || *d != ' ') return false;
-    id.assign(text, a);
-    locale.assign(a + 1, b);
-    generation = uint32_t(n);
+    got.id = std::string_view(text, size_t(a - text));
+    got.locale = std::string_view(a + 1, size_t(b - a - 1));
+    got.digits = std::string_view(c, size_t(d - c));
+    got.generation = uint32_t(n);
+    got.rest = d + 1;
     return true;
+}
+
+// True when the text that was split is exactly the messageText of its own words.
+bool isMessageText(const Words &got) {
+    // messageText writes no leading zero: "g03" is no spelling of generation 3.
+    if (got.digits.size() > 1 && got.digits[0] == '0') return false;
+    const Filler filler(got.id, got.locale, got.generation);
+    // A text cut short differs at its terminating zero, so nothing behind that is read.
+    for (uint32_t i = 0; i < filler.length; ++i)
+        if (got.rest[i] != filler.letter(i)) return false;
+    return got.rest[filler.length] == '\0';
 }
 
 }  // namespace
 
-// Needs a non-null text when status is 0. The optional generation output is written once the words
+// Needs a non-null text when status is 0. The text is read in place, parts of it more than once,
+// so it must not change during the call. The optional generation output is written once the words
 // parse, even if the verdict is then Torn, and otherwise keeps its old value.
 Verdict judge(int32_t status, const char *text, const std::string &id, const std::string &locale,
               uint32_t oldestGeneration, uint32_t newestGeneration, uint32_t *generation) {
     if (status != 0) return Verdict::Status;
     if (text[0] == '\0') return Verdict::Empty;
-    std::string gotId, gotLocale;
-    uint32_t gen = 0;
-    if (!words(text, gotId, gotLocale, gen)) return Verdict::Torn;
-    if (generation) *generation = gen;
+    Words got;
+    if (!words(text, got)) return Verdict::Torn;
+    if (generation) *generation = got.generation;
     // Only a text that is exactly what some message was is judged by its
     // fields; everything else is torn.
-    if (messageText(gotId, gotLocale, gen) != text) return Verdict::Torn;
+    if (!isMessageText(got)) return Verdict::Torn;
     // The first mismatch wins: id, then locale, then generation.
-    if (gotId != id) return Verdict::WrongId;
+    if (got.id != id) return Verdict::WrongId;
     // Asked for "de", an "en" text is Fallback; asked for "en", a "de" text is WrongLocale.
-    if (gotLocale != locale)
-        return gotLocale == "en" && locale != "en" ? Verdict::Fallback : Verdict::WrongLocale;
+    if (got.locale != locale)
+        return got.locale == "en" && locale != "en" ? Verdict::Fallback : Verdict::WrongLocale;
     // Both bounds are inclusive: with 3 to 5, generation 6 is UnknownGen, 2 is Stale.
-    if (gen > newestGeneration) return Verdict::UnknownGen;
-    if (gen < oldestGeneration) return Verdict::Stale;
+    if (got.generation > newestGeneration) return Verdict::UnknownGen;
+    if (got.generation < oldestGeneration) return Verdict::Stale;
     return Verdict::Right;
 }
 
